Two slots of the city streamer cannot name the same scene today. If the player is inside one radius and outside the other, the scene is unloaded under them. If they are inside both, it is requested twice. I want slots that share a scene name to act as several centres of one chunk, so that a district no single circle fits can stream properly. The scene should stay while any of its centres holds the player, and be loaded and unloaded once. All its usable slots should enter and leave `loadedScenes` together, and a name missing from the build should warn once. Slots with unique names keep their radius rules.

Each slot has one centre and one radius, so a chunk is always a circle on the ground. A long or bent district needs either an oversized radius or several circles. Repeating the scene name in a second slot is the natural way to describe several circles with the existing lists, but the present pass treats every slot as if it owned its scene alone.

The cause is that two kinds of state are mixed. Distance and radius belong to a slot, while being loaded, being on the way in or out, and being absent from the build belong to a scene. `chunks_` is indexed by the slot number, so two slots with one name keep separate `load`, `unload` and `missing` fields. `IsSceneLoaded`, on the other hand, is asked by name and gives both slots the same answer.

Take slot 0 with radius 200 and slot 1 with radius 150, both naming the same scene, and a player 250 m from the first centre and 100 m from the second. On the first pass slot 0 is outside but nothing is loaded yet, so it does nothing, and slot 1 is listed and loads the scene. On the next pass slot 0 is still outside, finds the scene loaded with no unload of its own pending, and unloads it. Slot 1 is already in `loadedScenes`, so the pass skips it. The player is left standing in a hole.

That hole also outlasts the visit. When the player later leaves the second circle, slot 1 is erased only if the scene is loaded, which it no longer is. The stale entry stays, and coming back through that circle does not load the scene again.

Being inside both circles fails differently. With the player 120 m and 100 m away, slot 0 requests the load. Slot 1 then asks `Present`, which looks at slot 1's own empty `load` field and at a scene manager that has not finished the load, so it answers false and a second additive load goes out in the same pass. The engine would probably build two copies of the district.

The fix is to keep scene state in one place. A small helper, `FirstSlot`, returns the first slot with the same name, and `Usable`, `Present`, `LoadChunk` and `UnloadChunk` all go through it to reach `chunks_`. The result is never greater than the slot asked about, so it stays inside the range that `Usable` has already sized. For a name that occurs once it is the slot itself, so such a chunk keeps using the record it uses now.

A map from name to chunk state would also work, but it needs a new member in the class, and every access would still have to find its way from slot to name. The helper costs a short search through the names on each lookup. The list holds one entry per chunk, so it is probably short, and the tightest rhythm for a pass is a tenth of a second, so I accept that cost.

The pass itself also needs a different shape. It cannot decide on an unload at slot 0 without knowing whether slot 1 holds the player. I therefore measure all usable centres first and record in `reached` which scenes have at least one centre within its radius. Only then does a second loop list, load or unload. In the first example `reached` is true for the shared scene, so the scene stays and both slots are listed.

Leaving has a trap of its own. The present condition requires that no unload is pending, so once the first slot of a shared scene requested the unload, the second would fail that test and stay listed. To avoid this I take the answer before any request is made and keep it in `settled`. Each usable slot of the scene then drops out of `loadedScenes`, and the check on the shared `unload` ensures that only the first of them requests it. A scene still loading is not settled, so it stays listed until a later pass, as it does today.

`Present` also has to change the order of its questions. When a scene is re-entered while its unload is running, the first slot requests a new load, and both operations are pending. Today the pending unload is checked first and answers false, so the second slot would load again. An unload is requested for a scene that is already loaded, so when both are pending the load is the later request and decides how things end. Asking about `load` first gives the right answer. It also helps a chunk with a single slot: `LoadClosestScene` called in that same window no longer finds the scene absent and requests it twice.

The boundary rule must not move. A distance equal to the radius still counts as outside, so 200.0 m is out and 199.9 m is in for a radius of 200, and the centre still takes the player's height before the distance is measured. I keep the comparison as `>=` followed by `continue`, so it remains the same test. The second loop handles loads and unloads in slot order as before, so a city with unique names sends its requests in the same sequence.

The military base follows from the same rule. Its slot is now left only when the player is outside every usable centre of its scene, so the repeating entry check is cancelled when the base really unloads and not when one circle is left. A second centre for the base therefore also brings its slot into the list, which suits a check that is meant to run while the base is loaded.

A name that the build lacks is now marked on the shared record. Today each slot with that name would warn separately; afterwards the first slot that tries to load it warns, and `Usable` rejects the others. The warning keeps its text and still gives the slot that tried. The hub calls `LoadClosestScene` for a character's standing point and `LoadSmallTown` after an arrest. Both go through the same helpers, so they share the scene's state without a change at the call.

Tests should pin down the 250 m and 100 m case over two passes, with the scene still loaded and both slots listed. With the player inside both circles, the scene should exist once. Moving out of both should unload it and clear both entries, and returning through either circle should bring it back. One more case should re-enter a shared scene while its unload is pending and expect a single new load, and another should give two slots one unknown name and expect one warning.

@@ -1,16 +1,19 @@
 /*
  * Streams the city's chunks as additive scenes around the player. Each ManageScenes pass compares
  * the player's distance to every usable chunk centre with that chunk's radius, unloads or loads
- * accordingly, then schedules the next pass by name. loadedScenes lists the chunks a pass has
+ * accordingly, then schedules the next pass by name. Slots that share a scene name are several
+ * centres of one chunk, for a district that no single circle fits: its scene stays while the player
+ * is within the radius of any of them. loadedScenes lists the usable slots of the chunks a pass has
  * entered, while chunks_ keeps the async operations so that work still under way is taken into
- * account. Usable has to run before Present, LoadChunk or UnloadChunk, because it grows chunks_ to
- * the size they index unchecked.
+ * account; those of a shared scene are kept at its first slot. Usable has to run before Present,
+ * LoadChunk or UnloadChunk, because it grows chunks_ to the size they index unchecked.
  */
 #include "game/core/my_scene_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +27,14 @@
 constexpr float kFootRhythm = 1.0f;
 constexpr int kMaxWantedForBaseCheck = 4;
 constexpr const char* kBaseCheck = "CheckMBaseEntry";
+
+// The first slot that names the same scene as slot i: names A, B, A give 0, 1, 0. The state of a
+// scene is kept there, so that slots sharing a name see the same load and unload. The result is
+// never above i, hence a valid index wherever i is one.
+size_t FirstSlot(const std::vector<std::string>& names, int i) {
+  const auto first = std::find(names.begin(), names.end(), names[static_cast<size_t>(i)]);
+  return static_cast<size_t>(first - names.begin());
+}
 
 }  // namespace
 
@@ -44,22 +55,24 @@
 bool MySceneManager::Usable(int i) {
   if (i < 0 || i >= ChunkCount()) return false;
   if (chunks_.size() < static_cast<size_t>(ChunkCount())) chunks_.resize(static_cast<size_t>(ChunkCount()));
-  return !chunks_[static_cast<size_t>(i)].missing && scenePositions[static_cast<size_t>(i)];
+  return !chunks_[FirstSlot(sceneNames, i)].missing && scenePositions[static_cast<size_t>(i)];
 }
 
 // Pending operations are asked before the scene manager, since a scene on its way in or out has
-// not yet settled into the state it will end in.
+// not yet settled into the state it will end in. The load is asked first: when both are pending,
+// the scene was re-entered during its unload, so the load is the later request and a second one
+// would bring the scene in twice.
 bool MySceneManager::Present(int i) const {
-  const Chunk& chunk = chunks_[static_cast<size_t>(i)];
+  const Chunk& chunk = chunks_[FirstSlot(sceneNames, i)];
+  if (Pending(chunk.load)) return true;
   if (Pending(chunk.unload)) return false;
-  if (Pending(chunk.load)) return true;
   return engine::SceneManager::IsSceneLoaded(sceneNames[static_cast<size_t>(i)]);
 }
 
-// A name the build lacks marks the chunk as missing, and Usable then rejects it, so the warning
-// appears once per chunk and not on every pass.
+// A name the build lacks marks the chunk as missing, and Usable then rejects every slot of that
+// name, so the warning appears once per scene and not for each centre or on every pass.
 void MySceneManager::LoadChunk(int i) {
-  Chunk& chunk = chunks_[static_cast<size_t>(i)];
+  Chunk& chunk = chunks_[FirstSlot(sceneNames, i)];
   const std::string& name = sceneNames[static_cast<size_t>(i)];
   if (!gameObject()->engine().HasScene(name)) {
     chunk.missing = true;
@@ -71,7 +84,8 @@
 }
 
 void MySceneManager::UnloadChunk(int i) {
-  chunks_[static_cast<size_t>(i)].unload = engine::SceneManager::UnloadSceneAsync(sceneNames[static_cast<size_t>(i)]);
+  const size_t scene = FirstSlot(sceneNames, i);
+  chunks_[scene].unload = engine::SceneManager::UnloadSceneAsync(sceneNames[scene]);
 }
 
 void MySceneManager::Start() {
@@ -92,25 +106,39 @@
   }
   if (!Held() && player != nullptr) {
     const engine::Vector3 at = player->transform()->position();
+    // Every centre is measured before anything is loaded or unloaded, because a scene goes only
+    // when the player is outside all of its centres: with radii 200 and 150 under one name, a
+    // player 250 m and 100 m away keeps the scene. Both lists are indexed by FirstSlot.
+    std::vector<bool> reached(static_cast<size_t>(ChunkCount()), false);
+    // Loaded and not on its way out, as found before this pass requests anything. Asked later, the
+    // unload requested for one slot would keep the scene's other slots in loadedScenes.
+    std::vector<bool> settled(static_cast<size_t>(ChunkCount()), false);
     for (int i = 0; i < ChunkCount(); ++i) {
       if (!Usable(i)) continue;
+      const size_t scene = FirstSlot(sceneNames, i);
+      settled[scene] = engine::SceneManager::IsSceneLoaded(sceneNames[scene]) && !Pending(chunks_[scene].unload);
       engine::Vector3 centre = scenePositions[static_cast<size_t>(i)]->position();
       // Height is dropped so that flying does not unload the ground below: 300 m above a centre
       // with radius 200 counts as 0 m away.
       centre.y = at.y;
       const float d = engine::Vector3::Distance(at, centre);
-      const std::string& name = sceneNames[static_cast<size_t>(i)];
-      // The radius itself is outside: with 200, a player at 200.0 m unloads and one at 199.9 m
-      // loads. A chunk still loading stays listed until a later pass finds it loaded.
-      if (d >= static_cast<float>(distance[static_cast<size_t>(i)])) {
-        if (engine::SceneManager::IsSceneLoaded(name) && !Pending(chunks_[static_cast<size_t>(i)].unload)) {
-          std::erase(loadedScenes, i);
-          UnloadChunk(i);
-          if (i == kMilitaryBaseSlot && hub != nullptr) hub->CancelInvoke(kBaseCheck);
-        }
+      // The radius itself is outside: with 200, a player at 200.0 m is out and one at 199.9 m is in.
+      if (d >= static_cast<float>(distance[static_cast<size_t>(i)])) continue;
+      reached[scene] = true;
+    }
+    for (int i = 0; i < ChunkCount(); ++i) {
+      if (!Usable(i)) continue;
+      const size_t scene = FirstSlot(sceneNames, i);
+      if (!reached[scene]) {
+        // A chunk still loading stays listed until a later pass finds it loaded.
+        if (!settled[scene]) continue;
+        std::erase(loadedScenes, i);
+        // The first usable slot of the scene requests the unload; the others only leave the list.
+        if (!Pending(chunks_[scene].unload)) UnloadChunk(i);
+        if (i == kMilitaryBaseSlot && hub != nullptr) hub->CancelInvoke(kBaseCheck);
       } else if (!Listed(i)) {
-        // Listing comes apart from loading, so a chunk already brought in by LoadClosestScene or
-        // LoadSmallTown is taken over without a second load.
+        // Listing comes apart from loading, so a chunk already brought in by LoadClosestScene,
+        // LoadSmallTown or another slot of the same scene is taken over without a second load.
         loadedScenes.push_back(i);
         if (!Present(i)) LoadChunk(i);
         if (i == kMilitaryBaseSlot) {
